The registry's memory only goes up. Once a large level has been loaded, the serial table keeps the slot count it reached at the peak, and the deferred-delete queue keeps the storage that the level's unload filled. Both last until the process exits, even if only a handful of objects remain. We want both to return that memory once the objects are gone, without making a quick unload and reload rebuild the table needlessly. Lookups, live counts, deletion order and smart-pointer checks must behave as they do today.

The serial table has exactly one way to change size while objects are registered, which is Grow. It allocates the larger of 64 slots and twice the present size, swaps the new vector in and places every object again. Nothing moves in the other direction, so the slot count records the largest number of objects that were ever alive together. Clear does not help either, because calling clear on a std::vector sets its size to zero but leaves its capacity allocated.

The deferred queue has the same property for a different reason. m_queue is a vector that is filled and emptied, and its capacity stays at the longest queue so far. m_placeBySlot holds one entry per registry slot, so its length follows the highest slot that was ever queued. A level's unload is the worst case for both, since PLevel.cpp hands its objects to DeferDelete.

A concrete case shows the size of the problem. Suppose a level brings the process to 20000 live objects. The table doubles whenever it would become more than half full, so it ends at 65536 slots. A Slot is a 64-bit serial and a pointer, which is 16 bytes on a 64-bit platform, so the table takes 1 MiB. If the unload leaves 500 objects, those 500 stay scattered over the same 65536 slots for the rest of the run. Nearly every lookup then touches a cache line that it shares with no other object.

The obvious place to shrink is the erase path, but I don't want it there. That path runs inside ~CPObject, and shrinking has to allocate the smaller vector first. An allocation failure inside a destructor would terminate the process, and an unload would rehash several times on its way down. FlushDeferredDeletes is a better point. PObject.h describes it as the end of a kernel pass, so it runs regularly, and by then the queued destructors have finished.

Shrinking at the first sparse flush would still be wrong for a level change. The flush that ends one level is probably followed closely by the load of the next one, and the table would be cut down only to be doubled back up step by step. So the table's Trim counts consecutive flushes at which it finds the table sparse, and acts only at the 256th. A single flush that finds the table filled again sets the count back to zero.

Sparse means that the live count times 8 is no more than the slot count. The new size is the live count times 4, rounded up to a power of two with std::bit_ceil, and at least 64. For any non-zero count, that rounded value is strictly less than the count times 8, so it is also strictly less than the current size. Trim therefore always moves to a smaller table when it acts, and never rebuilds one at the same size.

In the example above, 500 times 8 is 4000, which is far below 65536, so the table counts as sparse. At the 256th such flush in a row the new size is 2000 rounded up, which is 2048 slots, or 32 KiB. Under the present lines the same sequence leaves 65536 slots however many flushes follow.

The two thresholds have to stay apart, or the table could bounce between sizes. After a trim it is at most a quarter full, and growth happens only past half full, so the number of objects has to more than double first. In the other direction, a table that has just doubled is about a quarter full, so about half of its objects have to go before it counts as sparse. The boundary at small sizes is worth stating too: with 128 slots, 16 objects are sparse and lead to 64 slots, while 17 objects give 136 and leave the table alone. A table of 64 slots is never trimmed.

Growing and shrinking need the same work, so I turn the body of Grow into Rehash, which takes the target size. Grow then only computes the doubled size and calls it. The shift is already derived from the new vector's size right after the swap, and the loop already places each object afresh, so both are correct for a smaller table without any change. Clear swaps in an empty vector instead of calling clear, which actually frees the storage, and it also resets the flush count.

The queue can be simpler. Directly after Flush it is empty, so there is nothing to move, and dropping the storage costs only a later reallocation. Its Trim does nothing while the capacity is at most 1024, which keeps the storage for an ordinary pass. Above that it frees both vectors. Freeing m_placeBySlot is safe because an empty queue means that no object has a place, and an entry that is missing means the same as 0. That relies on Push extending the vector on demand and Leave checking its length, which is how both treat a slot beyond its end.

I leave the slot generations alone on purpose. IsLiveTicket indexes g_objectSlotGenerations with the slot from the ticket and has no bounds check, so a CPSmartPtr to an object that died long ago still reads its entry. Cutting that array would turn a cheap answer of "gone" into a read past the end. It is also the cheapest of these tables per slot, at four bytes. A comment at m_generations records this, because the next person to look at memory here would otherwise be tempted to shrink it too.

The order inside FlushDeferredDeletes matters. The queue's Trim must come after Flush, since it throws away the place table. The registry's Trim comes last, so that it sees the count after the deletions. ReleaseObjectLists calls FlushDeferredDeletes before it clears the registry, so in the worst case one rehash happens just before everything is dropped, which is harmless. A second call finds an empty table, and Trim returns at its size check.

Callers should notice nothing except the lower memory use. GetLiveObjectCount reads the count, which Rehash doesn't touch. Serials, slots and tickets are not reassigned by a move, so script handles and smart pointers keep resolving as before. The one internal difference is the order in which ForEach visits objects, and its use in ReleaseObjectLists only retires each object's slot, which doesn't depend on order.

A test can't observe the slot count through PObject.h, so it should pin down correctness across a trim. I would create 5000 objects, delete all but 50 through DeferDelete and a flush, and then call FlushDeferredDeletes another 300 times. With those numbers the table goes from 16384 slots to 256. Every surviving serial must still resolve to its object, every deleted one must give null, and GetLiveObjectCount must match. Creating another few hundred objects afterwards makes the smaller table grow again, and queueing some of them covers the place table after it has been freed.

@@ -12,6 +12,8 @@
 // level's) filled one long run of slots, and every short-lived object whose
 // serial came round into that run probed to its end. Scattered, a lookup
 // (every handle a script passes) is one or two probes, without a division.
+// The table doubles as objects come (Grow) and is cut down again some time
+// after most of them went (Trim).
 class CSerialTable {
  public:
   void Insert(uint64_t serial, CPObject* object) {
@@ -78,12 +80,44 @@
     }
   }
 
+  // Empties the table and frees its memory.
   void Clear() {
-    m_slots.clear();
+    std::vector<Slot>().swap(m_slots);
     m_count = 0;
+    m_sparseFlushes = 0;
+  }
+
+  // Called after every flush of the deferred deletes. A table found sparse
+  // kSparseFlushes times in a row moves to a smaller one, so a big level's
+  // table does not outlive it for good; a table that fills again before that
+  // (the next level's load) keeps its slots and is not rebuilt.
+  void Trim() {
+    if (m_slots.size() <= kMinSlots || m_count * kSparseFactor > m_slots.size()) {
+      m_sparseFlushes = 0;
+      return;
+    }
+    if (++m_sparseFlushes < kSparseFlushes) {
+      return;
+    }
+    m_sparseFlushes = 0;
+    // Always smaller than the present table: rounded up, the size stays below
+    // m_count * kSparseFactor.
+    Rehash(std::max(kMinSlots, std::bit_ceil(m_count * kTrimmedFactor)));
   }
 
  private:
+  // The smallest table; a power of two, as every table's size.
+  static constexpr size_t kMinSlots = 64;
+  // A table with at least this many slots for each object is sparse.
+  static constexpr size_t kSparseFactor = 8;
+  // A trimmed table has at least this many slots for each object. Insert
+  // grows a table only past half full, so the objects must more than double
+  // before a trimmed table grows again.
+  static constexpr size_t kTrimmedFactor = 4;
+  // How many flushes in a row must find the table sparse before it is
+  // trimmed: a few seconds of frames.
+  static constexpr uint32_t kSparseFlushes = 256;
+
   struct Slot {
     uint64_t serial = 0;
     CPObject* object = nullptr;
@@ -102,8 +136,12 @@
     m_slots[i] = {serial, object};
   }
 
-  void Grow() {
-    std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
+  void Grow() { Rehash(std::max(kMinSlots, m_slots.size() * 2)); }
+
+  // Moves every object to a new table of this size: a power of two, with more
+  // slots than there are objects.
+  void Rehash(size_t size) {
+    std::vector<Slot> old(size);
     old.swap(m_slots);
     m_shift = 64 - std::countr_zero(m_slots.size());
     for (const Slot& slot : old) {
@@ -117,6 +155,8 @@
   size_t m_count = 0;
   // 64 minus the table's power of two.
   int m_shift = 64;
+  // The flushes in a row, up to the last one, that found the table sparse.
+  uint32_t m_sparseFlushes = 0;
 };
 
 // The slots smart pointers check. A freed slot is reused first (last freed,
@@ -155,6 +195,8 @@
   uint32_t Generation(uint32_t slot) const { return m_generations[slot]; }
 
  private:
+  // Never cut down, unlike the serial table: a stale ticket still indexes its
+  // slot, however long ago the object went.
   std::vector<uint32_t> m_generations;
   std::vector<uint32_t> m_free;
 };
@@ -210,7 +252,22 @@
     }
   }
 
+  // Frees the memory of a queue that outgrew kKeptPlaces (a level's unload).
+  // Only for an empty queue, as Flush leaves it: no object has a place then,
+  // and Push and Leave treat an entry missing from m_placeBySlot as 0.
+  void Trim() {
+    if (m_queue.capacity() <= kKeptPlaces) {
+      return;
+    }
+    std::vector<CPObject*>().swap(m_queue);
+    std::vector<uint32_t>().swap(m_placeBySlot);
+  }
+
  private:
+  // The queue's memory is kept from flush to flush up to this many objects,
+  // so that an ordinary pass allocates nothing.
+  static constexpr size_t kKeptPlaces = 1024;
+
   std::vector<CPObject*> m_queue;
   // One past the object's index in m_queue; 0 when it is not queued.
   std::vector<uint32_t> m_placeBySlot;
@@ -273,6 +330,11 @@
 
 void FlushDeferredDeletes() {
   DeferredDeletes().Flush();
+  // Memory is given back here and not as each object goes: trimming the
+  // registry allocates, which a destructor should not, and one check a flush
+  // is enough.
+  DeferredDeletes().Trim();
+  Registry().Trim();
 }
 
 void ReleaseObjectLists() {
